When a run fails, `startup_bench` can exit while the player or floor program it started is still running. A program that hangs before its start-up moment, or a player that fails the offline check, then stays behind and can disturb the next benchmark. The printed last lines can also lack what a program wrote just before it ended by itself, which is usually the part that explains the failure.

A failed run should leave no measured program running, and its report should include that final output. It is fine if the report comes some seconds later because the program is ended first.

`fail()` removes the deployment file, prints the message and the last lines, and leaves through `std::exit()`. That call does not destroy automatic objects. The `QProcess` in `measure()` is a local variable, so its destructor, which would kill the child, does not run when `fail()` is called from inside a measurement. The only failure that ends the program first is the one at the bottom of `measure()`, where SIGTERM was not enough and `process.kill()` follows.

The other failures inside a measurement have no such step. A program that hangs silently before its marker is the clearest case: it writes nothing more, so it does not even notice that the reading end of its pipe is gone. The player would then keep its memory while the next benchmark is timed. It would also run on after its deployment file has been deleted.

The second problem is in the text that `fail()` prints. It only knows the `output` it is given, which is what `measure()` has collected so far. `QProcess` can take in the remaining pipe data at the moment it notices that the child has ended, and the collecting loop probably stops at that point without another `readAll()`. Those bytes then sit in the buffer of the `QProcess` and are lost at exit. For a crash, they are the most useful part of the report.

I could put a kill in front of each `fail()` call in `measure()`, but that misses the `check` callback, which receives only the output and has no access to the process. Changing its signature would spread process handling into code that only inspects text. The file already keeps `s_deploymentFile` as a static so that `fail()` can clean up from anywhere, so I follow that pattern with a pointer to the program being measured. Every failure during a measurement then gets the same treatment, including those raised by the callback.

For ending the program I move the existing sequence into a helper, `endProgram()`: SIGTERM, up to 10000 ms of waiting, then SIGKILL and up to 5000 ms more. The normal end of a run and `fail()` both use it. Sending SIGKILL at once in `fail()` would be shorter, but the home folder's caches are kept from run to run, and an orderly end is less likely to leave one half written. The cost is that a failure report can come up to about 15 seconds later when the program ignores SIGTERM.

The order inside `fail()` matters. It reads the leftover output before it ends the program, so that messages written during shutdown do not push the relevant lines out of the 25 that are printed. The deployment file is removed only after the program has ended. When `endProgram()` has already returned false in `measure()`, `fail()` calls it again; the process is normally no longer running by then, so it returns true at once. The pointer must go back to null before `measure()` returns, because a later failure between two runs would otherwise use a destroyed object.

Take a floor program that writes `abc`, which is collected, and then writes `fatal: no display` and ends, with that second line still in the `QProcess` buffer. Today the report shows only `abc`; afterwards it shows both lines. Take a program that hangs without any output: today the message is printed and the process lives on, while afterwards it receives SIGTERM, and SIGKILL after 10000 ms if it is still there. A program that refuses SIGTERM at the end of a good run still fails with " did not end on SIGTERM", but whatever it wrote while shutting down now appears in the report too.

A test can use small scripts in place of the floor program. One that sleeps silently should be gone once the benchmark has exited. One that prints a line and ends immediately should have that line in the report. A normal series of runs should print the same keys as before, since the successful path sends the same signal with the same wait.

@@ -46,14 +46,38 @@
 
 // The deployment file written beside the player for the runs; removed however the runs end.
 QString s_deploymentFile;
+// The program being measured, null between two runs. fail() leaves through std::exit(), which
+// does not destroy the QProcess in measure(), so it has to end the program itself.
+QProcess *s_program = nullptr;
+
+// Ends process with SIGTERM, and with SIGKILL if that is not enough. False when SIGKILL was
+// needed; true also for a process that has already ended.
+bool endProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
 
 [[noreturn]] void fail(const QString &message, const QByteArray &output = QByteArray())
 {
+    QByteArray text = output;
+    if (s_program) {
+        // What the program wrote just before it ended may still be unread. Read it before
+        // ending a running program, whose shutdown messages would crowd out the useful lines.
+        text += s_program->readAll();
+        endProgram(*s_program);
+    }
     if (!s_deploymentFile.isEmpty())
         QFile::remove(s_deploymentFile);
     std::fprintf(stderr, "startup_bench: %s\n", qPrintable(message));
-    if (!output.isEmpty()) {
-        const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (!text.isEmpty()) {
+        const QList<QByteArray> lines = text.trimmed().split('\n');
         std::fprintf(stderr, "---- last lines of its output:\n");
         for (int i = std::max(0, lines.size() - 25); i < lines.size(); ++i)
             std::fprintf(stderr, "%s\n", lines.at(i).constData());
@@ -82,7 +106,8 @@
 
 // Starts program, times the arrival of the output line with marker, waits until the line with
 // shown has arrived shownCount times and a little longer, reads the peak memory and ends the
-// program with SIGTERM. Any deviation ends the benchmark with the program's last lines.
+// program with SIGTERM. Any deviation ends the program and then the benchmark, which prints the
+// program's last lines.
 Sample measure(const QString &program, const QProcessEnvironment &environment, const QByteArray &marker,
     const QByteArray &shown, int shownCount, const std::function<void(const QByteArray &)> &check)
 {
@@ -90,6 +115,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    s_program = &process;
     QByteArray output;
 
     QElapsedTimer clock;
@@ -124,12 +150,9 @@
         fail(name + QStringLiteral(" ended by itself"), output);
     sample.peakRssMb = peakRssMb(process.processId());
 
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!endProgram(process))
         fail(name + QStringLiteral(" did not end on SIGTERM"), output);
-    }
+    s_program = nullptr;
     return sample;
 }
 
